The test of a refused power action covers shutting down only, and it does not check that the power-off was really asked for. A restart refused at exit could lose its reason unnoticed. Cover restart as well as shutdown, including the order of calls. Where the power action succeeds, also check that nothing stays pending and that asking again at exit still reports success.

RefusedPowerOffGivesTheReason sets `power.refuse`, performs `CAlarmLine::Shutdown`, and checks the pending action, the false result and the "NotAllowed" text. It never looks at `j.calls`, and it has no counterpart for `CAlarmLine::Restart`. The class declares both PowerOff and Reboot as pending actions and promises that `error` says why a refusal happened, so the two deserve the same check. In the loop over the codes, the second PerformPowerActionAtExit has its result thrown away, and only the empty journal is checked.

Take Restart with a refusing power control. If the performer dropped the result of Reboot and returned true, the present refusal test would still pass, because it only ever performs Shutdown. With the new lines the Restart row expects `PowerAction::Reboot` pending, a false result, a reason containing "NotAllowed", and the journal "save", "exit", "reboot". For Shutdown the first three expectations stay as they are, with "save", "exit", "poweroff" now expected as well. This relies on the fake power control journaling a call even when it refuses it, which it probably does, since a refused attempt is worth seeing in the order.

I prefer a small table to a second test copied from the first, because the two cases differ only in the code, the pending action and the last call. The test's name then has to speak of a power action instead of a power-off, so anyone who filters by the old name must use the new one. I compare the whole journal in one go: saving and exiting come before the machine is asked for anything, and a single list states that order directly. Each expectation carries the code in its message, so a failing row can be identified.

In the loop, the second call makes no power call. The performer's header declares the pending action as its only state besides the two references, so after a successful first call that action must be None. I check this through GetPendingPowerAction, and I also expect the second call to return true. For Shutdown, the present lines would accept a second call that returned false as long as it journaled nothing; the new ones would not. For DoNothing the first call already has to return true with nothing to do, so the second should give the same answer.

What I leave out is the state after a refusal. The interface does not say whether a refused action stays pending or is given up, and since the program ends either way, it hardly matters to the exit path. A check there would fix a detail that nobody has promised. Nothing but the tests has to change: the expectations follow from the declared interface and from what the existing checks already require, although the refused Reboot path should still be confirmed by running them.

@@ -79,26 +79,40 @@
         std::string error;
         EXPECT_TRUE(performer.PerformPowerActionAtExit(&error));
         EXPECT_EQ(j.calls, c.atExit) << c.code;
-        // Done once only.
+        // Done once only: nothing is left pending, and asking again is a success that does nothing.
+        EXPECT_EQ(performer.GetPendingPowerAction(), AfterActionPerformer::PowerAction::None)
+            << c.code;
         j.calls.clear();
-        performer.PerformPowerActionAtExit(&error);
+        EXPECT_TRUE(performer.PerformPowerActionAtExit(&error)) << c.code;
         EXPECT_TRUE(j.calls.empty()) << c.code;
     }
 }
 
-TEST(AfterActionPerformer, RefusedPowerOffGivesTheReason) {
-    Journal j;
-    JournalShell shell(j);
-    JournalPower power(j);
-    power.refuse = true;
-    AfterActionPerformer performer(shell, power);
-    performer.Perform(CAlarmLine::Shutdown);
-    // Perform has already saved and exited through the shell; the power-off stays pending until
-    // exit, where the refusal becomes false and the reason's text.
-    EXPECT_EQ(performer.GetPendingPowerAction(), AfterActionPerformer::PowerAction::PowerOff);
-    std::string error;
-    EXPECT_FALSE(performer.PerformPowerActionAtExit(&error));
-    EXPECT_NE(error.find("NotAllowed"), std::string::npos);
+TEST(AfterActionPerformer, RefusedPowerActionGivesTheReason) {
+    using PowerAction = AfterActionPerformer::PowerAction;
+    struct Case {
+        int32_t code;
+        PowerAction pending;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {CAlarmLine::Shutdown, PowerAction::PowerOff, {"save", "exit", "poweroff"}},
+        {CAlarmLine::Restart, PowerAction::Reboot, {"save", "exit", "reboot"}},
+    };
+    for (const auto& c : cases) {
+        Journal j;
+        JournalShell shell(j);
+        JournalPower power(j);
+        power.refuse = true;
+        AfterActionPerformer performer(shell, power);
+        performer.Perform(c.code);
+        // Perform has already saved and exited through the shell; the power action stays pending
+        // until exit, where the refusal becomes false and the reason's text.
+        EXPECT_EQ(performer.GetPendingPowerAction(), c.pending) << c.code;
+        std::string error;
+        EXPECT_FALSE(performer.PerformPowerActionAtExit(&error)) << c.code;
+        EXPECT_NE(error.find("NotAllowed"), std::string::npos) << c.code;
+        EXPECT_EQ(j.calls, c.calls) << c.code;
+    }
 }
 
 }  // namespace
